Once the host has destroyed the control's window, and the view with it, view methods answer with an empty value, although they are meant to answer with their failure values. This matters most for EKGPrint and EKGPrintPreview: both use 2 to say that nothing was printed, but a host that reads the empty value as a number gets 0. With the view gone, both should answer 2, other methods with a BOOL, short or text result should answer false, 0 or an empty text, and methods without a result should stay empty. Answers given when no record is loaded must not change.

Dispatch has two early exits for calls that need the view. The first is taken when m_pView is null, and it returns an empty Variant whatever method was called. The second is taken when the view exists but holds no record, and it looks the method up in kNoRecordAnswers, which pairs five identifiers with fixed results. The second exit gives the host a usable failure and the first does not, even though the comment at the top of Dispatch says that view methods then answer with their failure values.

The harm comes from how an empty Variant reads. Its direct readers give 0, 0.0 or an empty text when the value does not convert, so a host that calls AsShort on the answer gets 0. For a BOOL method that happens to look like failure. For the two print methods it does not: the comment above kNoRecordAnswers says that EKGPrint itself answers 2 without a record, and the table gives 2 for EKGPrintPreview with the remark that the host then prints nothing. A 0 from either one probably reads as a print that went ahead.

Take EKGPrint with an empty printer name and the shorts 2, 0 and 1, called after the window is destroyed. At present bNeedsView is true and m_pView is null, so Dispatch returns an empty Variant and AsShort gives 0. With the new code the same call returns a short 2, the number a host already gets when there is no record. EKGMakePDF in the same state goes from an empty Variant to a VT_BOOL false. AsBool reads false both times, but a host that looks at the type now finds the one it was promised.

I could add more rows to kNoRecordAnswers and search it in the first exit too, but that table is deliberately short: it lists only the methods that must be stopped without a record. Adding EKGPrint there would stop it before it can store its reason for EKGGetPrintError, and adding the other methods would stop calls that are valid without a record. The set of methods that need a record and the value a method gives on failure are separate questions, so I want them kept separately.

The member passed to Dispatch already carries its declared result type, so a small helper, FailureAnswer, can derive the value from it. VT_BOOL gives false, VT_I2 gives a short 0, VT_BSTR gives an empty text, and anything else stays empty, which is right for methods declared with VT_EMPTY. The type alone cannot tell that 2 is the failure number of the print methods, so EKGPrint and EKGPrintPreview are checked by identifier before the switch.

With that helper in place, the results stored in kNoRecordAnswers would repeat what it computes, and the 2 for the preview would be written twice. I therefore reduce the table to a list of identifiers, kNeedsRecord, and let both exits call FailureAnswer. The no-record answers keep their values: EKGPrintPreview still gets 2, and the four export methods still get false, provided EKGMakeXML and the others are declared VT_BOOL in the method table, which their BOOL results make all but certain.

The finder calls and AboutBox are unaffected, because bNeedsView is false for them and neither exit applies. EKGGetPrintError answers an empty text once the view is gone, so a host that asks why the print failed gets no reason. I leave that as it is, since inventing a message would be a separate decision. The introductory comment of the file and the one beside the first exit both describe the empty answer, so they have to change as well.

A test should create the control under a parent, destroy that parent, and then invoke methods by identifier. It should pin 2 for EKGPrint and EKGPrintPreview, false for EKGOpenFile, a short 0 for EKGGetAnalysisCnt, an empty text for EKGGetComment and an empty Variant for EKGClearGraph. A second case with a live view and no record should pin 2 for the preview and false for the four exports, so that the shared helper cannot shift those answers unnoticed.

@@ -2,8 +2,8 @@
  * Exposes an ECG view widget to a host through a numbered dispatch table, where each entry reads
  * its arguments by position as short, long or text, calls the view, and wraps the result as a
  * Variant. Dispatch filters each call before the table lookup. Finder and about-box calls run
- * without a view. View calls answer with an empty Variant once the view is gone, and export or
- * preview calls answer with fixed failure values when no record is loaded. The control owns an
+ * without a view. View calls give their failure answer once the view is gone, and export or
+ * preview calls give theirs when no record is loaded. The control owns an
  * inner window that keeps the view sized to itself, or paints a grey caption before the view
  * window is created. The Fire methods turn view notifications into host events, and a process-wide
  * finder pointer backs the device-search calls.
@@ -73,6 +73,25 @@
 }
 CString T(const std::vector<Variant>& a, std::size_t i) {
     return a[i].AsText();
+}
+
+// What a view method answers when it cannot do its work, in the type its entry declares.
+Variant FailureAnswer(const DispMember& member) {
+    // The print methods answer 2 when nothing is printed (a preview as if it was closed); a 0
+    // would not tell the host that they failed.
+    if (member.dispid == DISPID_EKGPrint || member.dispid == DISPID_EKGPrintPreview) {
+        return Variant(short(2));
+    }
+    switch (member.result) {
+        case platform::VT_BOOL:
+            return Variant::FromBool(false);
+        case platform::VT_I2:
+            return Variant(short(0));
+        case platform::VT_BSTR:
+            return Variant(CString());
+        default:
+            return Variant();
+    }
 }
 
 using A = const std::vector<Variant>&;
@@ -311,21 +330,17 @@
      }},
 };
 
-// The methods that export or preview the shown record, and their failure answer. Without
-// a record (none opened yet, or the last open failed and emptied the view) they give it and
+// The methods that export or preview the shown record. Without a record (none opened yet, or
+// the last open failed and emptied the view) they give their failure answer and
 // write nothing: a host that goes on after a failed open gets a failure, never a report page
 // with no record on it. EKGPrint answers 2 itself, with its reason for EKGGetPrintError;
 // EKGSaveFile fails in the record writer.
-struct CNoRecordAnswer {
-    platform::DISPID dispid;
-    Variant result;
-};
-const CNoRecordAnswer kNoRecordAnswers[] = {
-    {DISPID_EKGMakeImage, Variant::FromBool(false)},
-    {DISPID_EKGPrintPreview, Variant(short(2))},  // as if closed: the host prints nothing
-    {DISPID_EKGMakePDF, Variant::FromBool(false)},
-    {DISPID_EKGMakeImageBMP, Variant::FromBool(false)},
-    {DISPID_EKGMakeXML, Variant::FromBool(false)},
+const platform::DISPID kNeedsRecord[] = {
+    DISPID_EKGMakeImage,
+    DISPID_EKGPrintPreview,
+    DISPID_EKGMakePDF,
+    DISPID_EKGMakeImageBMP,
+    DISPID_EKGMakeXML,
 };
 
 }  // namespace
@@ -379,17 +394,16 @@
                               member.dispid <= DISPID_EKGSetIPExchangeType) &&
                             member.dispid != DISPID_AboutBox;
     if (bNeedsView && !m_pView) {
-        // With the view gone, every view call, including those that return a BOOL, answers with an
-        // empty Variant rather than FALSE.
-        return {};
+        // Only a method that declares no result answers with an empty Variant here.
+        return FailureAnswer(member);
     }
     // Only view calls look at the record. For example, EKGPrintPreview without a record answers
-    // short 2 and the view is never called, while a method missing from kNoRecordAnswers still
+    // short 2 and the view is never called, while a method missing from kNeedsRecord still
     // reaches the view.
     if (bNeedsView && !m_pView->HasRecord()) {
-        for (const CNoRecordAnswer& a : kNoRecordAnswers) {
-            if (a.dispid == member.dispid) {
-                return a.result;
+        for (const platform::DISPID dispid : kNeedsRecord) {
+            if (dispid == member.dispid) {
+                return FailureAnswer(member);
             }
         }
     }
